The serial port factory tests do not check that a port made by the factory gets the read time-out the factory was built with and the baud rate asked for. A factory that mixed these up would go unnoticed, so cover both with values that differ from the defaults.

TheFactoryMakesAWorkingPortForTheStaticCreate builds its CLinuxSerialPortFactory with no arguments, so the port it gets uses kDefaultReadTimeout, which is 10 ms. A factory that ignored its constructor argument would behave the same there. The speed has a similar gap: a pseudo-terminal passes bytes along whatever baud rate is set, so moving bytes through a factory-made port says nothing about its speed. The factory has just these two values to hand on besides the device name, because its flags argument is reserved and ignored.

I want one case that builds the factory with 50 ms, asks for 9600 baud and looks at both results on the port. I call Create on the factory directly, since installing it behind ISerialPort::Create is a separate matter. Changing the no-argument construction in the existing case instead would lose its use of the default, so I leave that case alone. To see the speed I need the terminal's own settings, because ISerialPort offers only Write and Read. A small fixture member, TerminalSpeed, opens m_device a second time with O_NOCTTY and returns what cfgetospeed reports. It uses EXPECT_EQ on tcgetattr because ASSERT cannot return from a function that returns a value; a failed open also shows up there, as tcgetattr fails on an invalid descriptor.

For the time-out I let a Read run with nothing sent from the modem. It has to return 0 with got at 0, and got starts at 99 so that the zero must come from Read. The lower bound is 49 ms, which leaves a little room for rounding of the 50 ms wait. I set no upper bound, since a slow machine can stretch the wait and the mistake I am after is a time-out that is too short.

With the no-argument factory, a time-out stuck at 10 ms is simply the expected one. In the new case, a factory stuck at 10 ms gives a Read that normally returns after about 10 ms, which misses the 49 ms bound. Likewise, a factory that always opened at 115200 would make TerminalSpeed return B115200 where B9600 is expected. The factory most likely passes both values straight to CLinuxSerialPort::Open, so I expect the case to hold without any change to it.

@@ -87,6 +87,14 @@
             received.append(reinterpret_cast<const char*>(buffer), got);
         }
         return received;
+    }
+
+    // The output speed the terminal is set to now, read through a descriptor of the test's own.
+    speed_t TerminalSpeed() const {
+        CUniqueFd terminal(::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(terminal.Get(), &settings), 0);
+        return ::cfgetospeed(&settings);
     }
 
     static std::string AllByteValues() {
@@ -414,6 +422,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LinuxSerialPortTest, TheFactoryHandsItsReadTimeOutAndTheRequestedSpeedToThePort) {
+    // Not the default read time-out, so a factory that ignored its own would return too early.
+    CLinuxSerialPortFactory factory(50ms);
+    const std::unique_ptr<ISerialPort> port(factory.Create(m_device, 9600, 0));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(TerminalSpeed(), static_cast<speed_t>(B9600));
+    unsigned char buffer[16];
+    uint32_t got = 99;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, got), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 49ms);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(LinuxSerialPortTest, TheFactoryMakesAWorkingPortForTheStaticCreate) {
     CLinuxSerialPortFactory factory;
     // The created port belongs to the caller and outlives the factory's installation.
